GameBoot::TickUntil stops only on a frame count, so with a large limit a wait whose condition never holds can run for a long time before the test fails. Let whoever runs the tests set VQ_TICK_UNTIL_SECONDS to a positive whole number of real seconds, after which a wait gives up and returns false. Reject malformed values; unset or empty, waits behave as today.

TickUntil tests done(), runs world.loop().Tick(), and repeats until limit frames have run, with one more test at the end. The frame count is its only bound, and a frame has no fixed cost in real time. Several tests wait for a save file with a limit of 1'000'000, which is sensible when the condition arrives early. When it never arrives, the caller gets its false only after the millionth frame, and a test runner with its own time-out may probably kill the process before the assertion can name the failing wait.

Lowering the limits is not a good answer, because the right number of frames depends on the work being waited for, and a tighter number could fail a slow but healthy run. What is missing is a bound in real time, chosen by whoever runs the tests. The signature of TickUntil is declared elsewhere and its callers are content with it, so an environment variable, VQ_TICK_UNTIL_SECONDS, fits better than another parameter: one setting covers every wait in the process. I measure with std::chrono::steady_clock, since the game runs on a manual clock whose time says nothing about how long the test has really taken.

The position of the check matters. It goes after done() and before the next frame, so a condition that has just come to hold still returns true even when the time is already used up, and a return of false always follows a test that has just failed. With a limit of 0 the loop body does not run and the closing done() decides, as it does now. A single frame that blocks is not interrupted, because the time is only looked at between frames; this bounds long sequences of frames, not a hang inside one.

Take a condition that never holds and a limit of 1'000'000. Today that runs 1'000'000 frames and tests the condition 1'000'001 times. If each frame took a millisecond, the wait would last about 1000 seconds. With the variable set to 60, the same call returns false at the first check made 60 seconds or more after it began. With the variable unset or empty there is no time bound, and the frame count decides alone as before.

A mistyped value should not silently remove the bound, so text such as "60s", "0" or "-5" throws std::invalid_argument quoting the value. I use std::from_chars and require that it consumes the whole text, which rules out trailing characters that a laxer conversion would accept. The variable is read on each call, so a test can set it around a single wait. Tests should pin down that a false condition with a huge limit returns false soon after a budget of 1 second, that a condition holding at the start still returns true, and that "60s" throws.

@@ -7,7 +7,13 @@
  */
 #include "tests/support/game_boot.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/module_list.h"
 #include "content/scenes.h"
@@ -86,11 +92,34 @@
       ->OnCompleted([this] { core::AsyncTools::Initialize(world, pool); });
 }
 
+namespace {
+
+// The real time one TickUntil may take, from the environment variable VQ_TICK_UNTIL_SECONDS;
+// none when it is unset or empty. Anything but a positive whole number is
+// std::invalid_argument, so that a mistyped value does not pass for no bound.
+std::optional<std::chrono::seconds> RealTimeBudget() {
+  const char* setting = std::getenv("VQ_TICK_UNTIL_SECONDS");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0)
+    throw std::invalid_argument("GameBoot: VQ_TICK_UNTIL_SECONDS is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool GameBoot::TickUntil(const std::function<bool()>& done, int limit) {
+  const auto budget = RealTimeBudget();
+  const auto started = std::chrono::steady_clock::now();
   // The condition is tested before each frame and once more after the last: a limit of 0 runs no
   // frame but still tests once, and one that holds at the start costs no frame.
   for (int i = 0; i < limit; ++i) {
     if (done()) return true;
+    // Only after the test, so a condition that holds by now counts even when the time is up.
+    if (budget && std::chrono::steady_clock::now() - started >= *budget) return false;
     world.loop().Tick();
   }
   return done();
